The exposure calculator's row tests compare only each row's number and note with the log. A row command could therefore leave another row's level, criterion or exposure time in the grid and still pass. Compare the criterion, exchange rate, level, exposure time and inclusion too, and the TOTALS time with the included rows.

Some row command behaviour also needs tests:
- the totals after some rows are deleted
- an inserted row that is deleted again
- an insert into a log that has no rows of its own
- a second window showing the same log

Existing checks must stay.

The shared check `expectGridMatchesLog` is what the row tests rely on to say that the grid and the log agree after a command. At present it compares the row count, the number in the first column, the note, and the "TOTALS:" caption. Nothing in it looks at the level, the criterion, the exchange rate, the exposure time or the inclusion mark.

That matters because a delete or an insert moves whole rows. If the grid moves the number and the note correctly but leaves the other cells behind, the present loop has nothing to object to. Suppose row 2 of the log holds a `Leq` of 91.0 and the grid still shows "80.0" beside the right note. The present lines compare "2" with "2" and the note with itself, and pass. With the level compared as well, "80.0" meets "91.0" and the check fails on row 2.

I extend the helper instead of writing a second, stricter one. Two helpers would leave the existing callers with the weak check, and the next test would have to choose between them. The present comparisons stay inside it, so no caller loses anything, and the callers gain the stricter comparison without any change of their own.

The expected texts have to match what the grid writes. The checks on the default row pair a cell text of "90.0" with a `CalcValue()` of 90.0f, so one decimal is the right format for the level. For the exposure time I use `hh_mm_ss()`, which the exposure time test already compares with the same text that the cell shows. Criterion and exchange rate are plain whole numbers.

Inclusion needs a little care. The tests establish that an included row shows "Y", but I have no firm text for an excluded one. I therefore compare whether the cell is "Y" with `IsIncluded`, which pins both directions without inventing a text for the other state.

The TOTALS time can be derived from the rows themselves: sum the durations of the included rows and format the sum. An included row of "07:30:00" and two of "00:01:00" come to "07:32:00", and with no rows the sum is "00:00:00", the text expected after every row is deleted. `QTime` wraps at 24 hours, so the helper holds only for logs whose included rows stay below a day. I say so in its comment, and I keep the new logs short enough.

The LEP,d and the dose do not belong in the helper. Recomputing them there would mean writing the calculator's formulas a second time in the tests. Literal values in a dedicated test are easier to trust, and the existing expectations supply them. Two one-minute rows at 90.0 with criterion 80 and exchange rate 3 give "66.2" and "4.2", and one such row shows "63.2" and "2.1". A 95.0 row with criterion 90, exchange rate 5 and "07:30:00" shows "94.7" and "187.5".

From those values I build a log of one long row and two short ones. Answering "1" must leave "00:02:00", "66.2" and "4.2". Answering "2:3" must leave only the long row, whose own results are then the totals. Answering "3,1" leaves one short row and also has the list out of order. If a deletion removed the right row from the log but kept its dose in the sum, the literals would show it.

The insert and delete commands are also worth running one after the other on the same window. With one row in the log and the TOTALS row selected, an insert of 1 makes row 2 and doubles the exposure time. The following delete should then offer "2" as its default, because the inserted row is the selected one. After it the totals are back at "00:01:00", "63.2" and "2.1". This catches a selection or a sum that goes stale between commands, which a fresh window for each command would hide.

Another case is a log without rows of its own. The view's contract is that the calculator shows a row made from such a log, that showing it edits nothing, and that the row becomes the log's own once the user edits the rows. The new test checks the count of 0 and `IsEdited()` false while the grid already shows one row of "70.0". It then inserts one row and expects two in the log, both at "70.0", with the log now edited. I insert only one row because the made row takes its duration from the log's exposure time, probably a working day, and two of those still stay below the 24 hours the helper can handle.

The last case is two windows open on the same log. A change made in one calculator is meant to show at once in the others, and a row command changes the positions of rows, so it is a good probe of that. I open the other window first and the working one second, because `select` sends Esc to whatever widget has the focus, and that has to be in the window being driven. After a delete and again after an insert, both grids go through `expectGridMatchesLog`, and their TOTALS cells are compared with each other.

I leave out of the two-window test what a cancelled box or a half-typed entry does in the other window. Those concern the box and the editor more than the row commands, and I would have to check the view's behaviour further before I wrote down expectations for them.

A few existing tests gain a call to the stronger helper where they now stop at single values. After all rows are deleted and the fresh insert is made, it confirms the two default rows against the log. After the cancelled insert it shows that the 101 rows still agree, not merely that there are still 101. In the exposure time test it covers the other rows too, whose durations should remain as given while row 1 takes "07:30:00".

All of this stays within the test file. The helper needs `QTime`, so I include its header directly instead of relying on another header to bring it in. Each row's comparisons run under a `SCOPED_TRACE` with the row number, because with several comparisons per row a bare mismatch such as "80.0" against "91.0" would not say where it happened. The opening comment of the file also mentions the second window, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The exposure calculator's rows: deleting and inserting through the popup
 // commands with their input boxes, the exposure time, the Reset and File
-// buttons and the "Save to file?" box.
+// buttons and the "Save to file?" box, and the rows as a second window on the
+// same log shows them.
 
 #include "DoseCalcTesting.h"
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QTime>
 
 using namespace dosecalctest;
 
@@ -43,21 +45,34 @@
         return out;
     }
 
-    // The grid's notes and numbers agree with the log's rows.
+    // The grid's cells agree with the log's rows, and the TOTALS row's time with the rows that are
+    // included. The included rows must last less than 24 hours together, where QTime wraps.
     static void expectGridMatchesLog(const frmExplorer &w, const clsLog &log)
     {
         // Asserted rather than expected, so a short grid stops the check before the loop reads
         // rows the log lacks.
         ASSERT_EQ(sampleRows(w), log.DoseLogIntervals.count());
+        const QString timeFormat = QStringLiteral("hh:mm:ss");
+        int seconds = 0;
         for (int r = 1; r <= sampleRows(w); ++r) {
-            EXPECT_EQ(cell(w, r, No), QString::number(r));
+            SCOPED_TRACE(::testing::Message() << "row " << r);
             // Grid rows and log items are both counted from 1, so grid row r must show the log's
             // item r.
-            EXPECT_EQ(cell(w, r, Note), log.DoseLogIntervals.item(r)->Note) << "row " << r;
+            const auto s = log.DoseLogIntervals.item(r);
+            EXPECT_EQ(cell(w, r, No), QString::number(r));
+            EXPECT_EQ(cell(w, r, Cri), QString::number(s->Criterion));
+            EXPECT_EQ(cell(w, r, Ex), QString::number(s->Exchange));
+            EXPECT_EQ(cell(w, r, Note), s->Note);
+            EXPECT_EQ(cell(w, r, Leq), QString::number(double(s->Leq.CalcValue()), 'f', 1));
+            EXPECT_EQ(cell(w, r, ExpTime), s->Duration.hh_mm_ss());
+            EXPECT_EQ(cell(w, r, Inc) == QStringLiteral("Y"), s->IsIncluded);
+            if (s->IsIncluded)
+                seconds += QTime(0, 0).secsTo(QTime::fromString(s->Duration.hh_mm_ss(), timeFormat));
         }
         // The TOTALS row sits directly under the last sample row. With no sample rows it is grid
         // row 1.
         EXPECT_EQ(cell(w, sampleRows(w) + 1, Note), QStringLiteral("TOTALS:"));
+        EXPECT_EQ(totals(w)[0], QTime(0, 0).addSecs(seconds).toString(timeFormat));
     }
 };
 
@@ -163,6 +178,36 @@
     // The two identical rows sum to 00:02:00 and the doses add (2.1 + 2.1 = 4.2). The combined
     // level is 3.0 above each row's level (63.2 to 66.2).
     EXPECT_EQ(totals(w), QStringList({"00:02:00", "66.2", "4.2"}));
+    expectGridMatchesLog(w, *log);
+}
+
+TEST_F(DoseRowsTest, TheTotalsAreThoseOfTheRowsADeleteLeaves)
+{
+    struct Case {
+        const char *answer;
+        QStringList notes;
+        QStringList totals;
+    } const cases[] = {
+        {"1", {"short", "last"}, {"00:02:00", "66.2", "4.2"}},
+        {"2:3", {"long"}, {"07:30:00", "94.7", "187.5"}},
+        {"3,1", {"short"}, {"00:01:00", "63.2", "2.1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer);
+        gColFiles.clear();
+        auto log = newLog(0, QStringLiteral("bb"));
+        // One long, loud row and two equal short ones, so each answer leaves other totals.
+        giveRows(*log, {{90, 5, 95.0f, "07:30:00", "long"},
+                        {80, 3, 90.0f, "00:01:00", "short"},
+                        {80, 3, 90.0f, "00:01:00", "last"}});
+        frmExplorer &w = openCalc(log);
+        select(w, 1, Leq);
+        shell.inputs = {QString::fromUtf8(c.answer)};
+        w.DeleteRows();
+        EXPECT_EQ(notes(*log), c.notes);
+        EXPECT_EQ(totals(w), c.totals);
+        expectGridMatchesLog(w, *log);
+    }
 }
 
 TEST_F(DoseRowsTest, InsertedRowsRepeatTheRowAboveWithoutItsNote)
@@ -221,6 +266,30 @@
     }
 }
 
+TEST_F(DoseRowsTest, AnInsertedRowCountsUntilItIsDeletedAgain)
+{
+    auto log = newLog(0, QStringLiteral("bb"));
+    giveRows(*log, {{80, 3, 90.0f, "00:01:00", "only"}});
+    frmExplorer &w = openCalc(log);
+    const QStringList before{"00:01:00", "63.2", "2.1"};
+    EXPECT_EQ(totals(w), before);
+
+    // At the TOTALS row, so the copy follows the only row.
+    select(w, 2, Note);
+    shell.inputs = {QStringLiteral("1")};
+    w.InsertRows();
+    EXPECT_EQ(notes(*log), (QStringList{"only", ""}));
+    EXPECT_EQ(totals(w), (QStringList{"00:02:00", "66.2", "4.2"}));
+
+    // The inserted row is the selected one, so the delete offers it.
+    shell.inputs = {QStringLiteral("2")};
+    w.DeleteRows();
+    EXPECT_EQ(shell.inputDefaults.last(), QStringLiteral("2"));
+    EXPECT_EQ(notes(*log), QStringList{"only"});
+    EXPECT_EQ(totals(w), before);
+    expectGridMatchesLog(w, *log);
+}
+
 TEST_F(DoseRowsTest, InsertCountsAreWholeNumbersFromOneToAHundred)
 {
     auto log = numberedLog(1);
@@ -243,6 +312,30 @@
     // No answers left means the box is cancelled, so the row count stays at 101.
     w.InsertRows();
     EXPECT_EQ(sampleRows(w), 101);
+    expectGridMatchesLog(w, *log);
+}
+
+TEST_F(DoseRowsTest, TheRowMadeToShowALogBecomesItsOwnWithAnInsert)
+{
+    auto log = newLog(0, QStringLiteral("bb"));
+    log->DoseLogIntervals.clear();
+    log->MarkSaved();
+    frmExplorer &w = openCalc(log);
+    // The calculator shows a row made from the whole log, which the log does not hold yet.
+    ASSERT_EQ(sampleRows(w), 1);
+    EXPECT_EQ(cell(w, 1, Leq), QStringLiteral("70.0"));
+    EXPECT_EQ(log->DoseLogIntervals.count(), 0);
+    EXPECT_FALSE(log->IsEdited()) << "showing the calculator edits no log";
+
+    select(w, 1, Leq);
+    shell.inputs = {QStringLiteral("1")};
+    w.InsertRows();
+    // The made row and its copy are both the log's now.
+    ASSERT_EQ(log->DoseLogIntervals.count(), 2);
+    EXPECT_TRUE(log->IsEdited());
+    expectGridMatchesLog(w, *log);
+    EXPECT_EQ(cell(w, 1, Leq), QStringLiteral("70.0"));
+    EXPECT_EQ(cell(w, 2, Leq), QStringLiteral("70.0"));
 }
 
 TEST_F(DoseRowsTest, TheExposureTimeGoesToTheSelectedRowWithItsResults)
@@ -260,6 +353,7 @@
     // The total time is the new 07:30:00 plus the other two rows' 01:30:00 and 00:30:00.
     EXPECT_EQ(totals(w), QStringList({"09:30:00", "94.9", "226.1"}));
     EXPECT_EQ(editor(w), nullptr);
+    expectGridMatchesLog(w, *log);
 
     // With the TOTALS row selected only the log's exposure time changes.
     select(w, 4, Note);
@@ -298,6 +392,38 @@
     // log.
     EXPECT_TRUE(shell.inputPrompts.isEmpty()) << "no rows of this log are shown to choose from";
     EXPECT_EQ(second->DoseLogIntervals.count(), 1);
+}
+
+TEST_F(DoseRowsTest, RowCommandsShowInTheOtherWindowOnTheLog)
+{
+    auto log = numberedLog(4);
+    auto set = newDataSet(QStringLiteral("Meter"), QStringLiteral("S1"), {log});
+    auto file = addFile(QStringLiteral("/d/calc.xml"), {set});
+    const QString key = keyOf(*log, *set, *file);
+    frmExplorer &other = activeWindow();
+    click(other, key);
+    clickTab(other, eTabExpCalc);
+    // Opened last, so the keys of select go to this window.
+    frmExplorer &w = activeWindow();
+    click(w, key);
+    clickTab(w, eTabExpCalc);
+    expectGridMatchesLog(other, *log);
+
+    select(w, 2, Leq);
+    shell.inputs = {QStringLiteral("2:3")};
+    w.DeleteRows();
+    EXPECT_EQ(notes(*log), (QStringList{"r1", "r4"}));
+    expectGridMatchesLog(w, *log);
+    expectGridMatchesLog(other, *log);
+    EXPECT_EQ(totals(other), totals(w));
+
+    select(w, 2, Leq);
+    shell.inputs = {QStringLiteral("1")};
+    w.InsertRows();
+    EXPECT_EQ(notes(*log), (QStringList{"r1", "", "r4"}));
+    expectGridMatchesLog(w, *log);
+    expectGridMatchesLog(other, *log);
+    EXPECT_EQ(totals(other), totals(w));
 }
 
 TEST_F(DoseRowsTest, ResetAndFileAskFirst)
